Showing a surface always hands its whole area to the display backend, even when only a few pixels differ from what is already on the screen. An open menu whose highlight moves, or a menu bar where one title changes, pays for every pixel again. Present should pass on just the areas that differ from what the surface last showed, and pass nothing when no pixel differs. A surface that was hidden, is new, or has moved to another backend must still be shown whole. What appears on the screen must stay the same.

Surface::Present marks the record visible, calls Update on the backend, builds a Rect named whole from the record's height and width, and passes that single rectangle to the backend's Present. It does this on every call, without asking whether the surface is already on the screen or how much of it has changed. ReattachSurfaces does the same for each visible surface, but there the full rectangle is justified, because the backend has just been replaced.

The cost falls on the surfaces that are presented repeatedly while they are open. The menu tracking code calls Present on an open menu's surface, and the menu bar code reinstalls its painter to get the bar redrawn. In both cases the usual difference is probably one highlighted item or title. Under sdl a flush uploads pixels into a texture, so the amount of work follows the area handed over. Backend::Present already takes a span of areas in pixel coordinates of the content, so the interface can express a partial update and only the surface code fails to use it.

To know what changed, I need the pixels as they were last presented. Neither Surface nor WindowRecord has a field for them, and both are declared in headers that I want to leave alone. I therefore keep the copies in a map local to this file, PresentedPixels, keyed by the record pointer. A missing or empty entry means that nothing known is on the screen, so the whole surface has to go out. The map is allocated once and never destroyed, for the same reason as the list in Surfaces: the bar's surface may be destroyed during exit, and its destructor must still find the map alive.

I could ask the backend for the old picture through ReadPresented instead of keeping a copy. Under sdl that reads back from the renderer, which is likely to cost more than the upload I want to avoid. I could also let callers say what they drew, but that needs a new parameter on Present and makes every caller responsible for being right. Comparing pixels inside Present keeps the signature, and it gives the correct answer even when a painter erases and redraws everything to reach nearly the same picture.

ChangedAreas walks the rows and uses std::mismatch to find the first differing pixel of each. If there is one, it steps back from the row's end to the last differing pixel. That backward loop always stops, because the first differing pixel lies in its path. Neighbouring changed rows merge into one rectangle whose left and right edges cover both rows, while an unchanged row ends the rectangle. A merged rectangle may include some unchanged pixels, which is harmless, since presenting them again shows the same colours.

Take a menu surface 200 pixels wide and 100 high, whose highlight moves from rows 20 to 35 to rows 68 to 83 across the full width. At present the backend gets one rectangle with top 0, left 0, bottom 100 and right 200, which is 20,000 pixels. With the comparison it gets two rectangles, rows 20 up to 36 and rows 68 up to 84, each from column 0 to 200. Together they hold 6,400 pixels. If the two items touch, the rows merge and a single rectangle goes out.

The second example is the same surface presented twice with no drawing in between. Today the second call passes the same 20,000 pixels again. With the comparison the list of areas is empty, and PresentChanges returns before it reaches the backend's Present. The record is still marked visible and Update still runs on each call, so the backend's view of place and visibility is refreshed exactly as before.

The copy must be discarded whenever the screen stops showing it. Hide is one such moment: a backend may not keep a hidden window's picture, so I erase the entry there and the next Present sends everything. The early return in Hide for a surface that is not visible is safe, because such a surface has no entry. ReattachSurfaces is the other moment. I erase the entry before Attach is tried, so a surface whose Attach fails and is skipped does not keep a copy that belongs to the old backend.

The destructor has to erase the entry too. Otherwise a later record allocated at the same address would be compared with the pixels of a dead surface, possibly of a different size. It already takes the display lock and removes the record from Surfaces, so the erase belongs beside that line. Its early return covers a surface without a port, and such a surface has never been presented.

The price is a second pixel buffer per shown surface. For the 200 by 100 menu that is 80,000 bytes, released when the menu is hidden or destroyed. The copy is made after the backend has presented, so failing to allocate it should not turn a successful Present into an exception. I catch std::bad_alloc around the assignment and clear the entry, which makes the following Present fall back to the full rectangle. Once a copy exists, later assignments have the same size and reuse its storage.

One assumption needs checking in the backends. Each must keep the rest of a visible surface's picture when it receives only some areas, and must restore an uncovered window by itself, without relying on a redundant full Present. The contract of Backend::Present, which shows the given areas of the window's pixels, supports the first point, and windows probably depend on the second already. I would confirm both for sdl before relying on this.

Tests should pin down the result rather than the number of calls. Headless, a test can present a surface, draw in two separate places, present again, and expect the desktop picture to match the port in every pixel. Further cases should change pixels while the surface is hidden and then show it, and switch the backend while a surface is visible. A recording backend, if the test setup allows one, could also check the rectangles from the example above and the silence after an unchanged Present.

@@ -8,7 +8,10 @@
 #include <toolbox/quickdraw.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <unordered_map>
 
 namespace toolbox::display {
 
@@ -19,6 +22,57 @@
 std::vector<WindowRecord*>& Surfaces() {
     static auto* surfaces = new std::vector<WindowRecord*>;
     return *surfaces;
+}
+
+// The pixels each shown surface last put on the screen; display lock held. A surface without
+// an entry has nothing there yet and is presented whole. Never destroyed, as Surfaces().
+std::unordered_map<const WindowRecord*, std::vector<std::uint32_t>>& PresentedPixels() {
+    static auto* presented = new std::unordered_map<const WindowRecord*, std::vector<std::uint32_t>>;
+    return *presented;
+}
+
+// The areas where the record's pixels differ from the presented ones (same size), top to
+// bottom: one rectangle per run of changed rows, as wide as the changes in them.
+std::vector<Rect> ChangedAreas(const WindowRecord& record, const std::vector<std::uint32_t>& presented) {
+    std::vector<Rect> areas;
+    const std::ptrdiff_t width = record.Width();
+    for (SInt16 row = 0; row < record.Height(); ++row) {
+        const auto now = record.pixels.begin() + row * width;
+        const auto before = presented.begin() + row * width;
+        const auto first = std::mismatch(now, now + width, before).first;
+        if (first == now + width) continue;
+        std::ptrdiff_t end = width;
+        while (now[end - 1] == before[end - 1]) --end;
+        const SInt16 left = static_cast<SInt16>(first - now);
+        const SInt16 right = static_cast<SInt16>(end);
+        const SInt16 bottom = static_cast<SInt16>(row + 1);
+        if (!areas.empty() && areas.back().bottom == row) {
+            Rect& run = areas.back();
+            run.bottom = bottom;
+            run.left = std::min(run.left, left);
+            run.right = std::max(run.right, right);
+        } else {
+            areas.push_back(Rect{row, left, bottom, right});
+        }
+    }
+    return areas;
+}
+
+// Presents what changed since the surface was last presented, or all of it the first time.
+void PresentChanges(WindowRecord& record) {
+    std::vector<std::uint32_t>& presented = PresentedPixels()[&record];
+    std::vector<Rect> areas;
+    if (presented.empty())
+        areas.push_back(Rect{0, 0, record.Height(), record.Width()});
+    else
+        areas = ChangedAreas(record, presented);
+    if (areas.empty()) return;
+    ActiveBackend().Present(record, areas);
+    try {
+        presented = record.pixels;
+    } catch (const std::bad_alloc&) {
+        presented.clear(); // nothing to compare with: the next time presents the whole
+    }
 }
 
 MenuBarPainter barPainter = nullptr;
@@ -66,23 +120,24 @@
     if (record == nullptr || record->port == nullptr) return;
     std::lock_guard guard(DisplayMutex());
     std::erase(Surfaces(), record.get());
+    PresentedPixels().erase(record.get());
     ActiveBackend().Detach(*record);
     DisposePort(record->port);
 }
 
-// Shows the whole surface as its port holds it.
+// Shows the surface as its port holds it; the backend gets only what is not on the screen yet.
 void Surface::Present() {
     std::lock_guard guard(DisplayMutex());
     record->visible = true;
     ActiveBackend().Update(*record);
-    const Rect whole{0, 0, record->Height(), record->Width()};
-    ActiveBackend().Present(*record, std::span<const Rect>(&whole, 1));
+    PresentChanges(*record);
 }
 
 void Surface::Hide() {
     std::lock_guard guard(DisplayMutex());
     if (!record->visible) return;
     record->visible = false;
+    PresentedPixels().erase(record.get()); // shown again, it is presented whole
     ActiveBackend().Update(*record);
 }
 
@@ -138,10 +193,10 @@
 // Makes every surface's side in the new backend and shows the visible ones again.
 void ReattachSurfaces() {
     for (WindowRecord* record : Surfaces()) {
+        PresentedPixels().erase(record); // the new backend has presented nothing of it
         if (ActiveBackend().Attach(*record) != noErr) continue;
         ActiveBackend().Update(*record);
-        const Rect whole{0, 0, record->Height(), record->Width()};
-        if (record->visible) ActiveBackend().Present(*record, std::span<const Rect>(&whole, 1));
+        if (record->visible) PresentChanges(*record);
     }
 }
 
